In the File Open dialog, only a tap picks a file from the list. Moving the highlight with the keyboard leaves the earlier choice in place, so OK can return a file other than the highlighted one, or stay disabled. Once a key is released in the list, the highlighted file should be the chosen one. Enter there should confirm the highlighted file, and do nothing new when none is highlighted.

The dialog's event filter is installed only on the viewport of m_list, and it calls OnListTap only for QEvent::MouseButtonRelease. As the comment at the top says, a tap sets m_fileName and m_fileChosen, which enable OK. Key events go to the QTreeWidget itself, which has the keyboard focus, and not to its viewport. The widget therefore moves its highlight on an arrow key while the dialog never learns of it.

Suppose the list holds a.jpg, b.jpg and c.jpg. I tap a.jpg, press and release Down, then press OK. The highlight is on b.jpg, but m_fileName is still a.jpg, so the dialog confirms the wrong file. With the filter also watching m_list, releasing Down runs OnListTap, which makes b.jpg the choice before OK is pressed. If I never tap and only use the arrows, OK stays disabled today; with the new handling it becomes enabled as soon as the key that selects a file is released.

The obvious alternative is to connect the list's itemSelectionChanged signal to OnListTap. I avoid it because that signal also fires when the list is cleared for a refill. The empty selection would then probably drop a chosen file that the header promises to keep while the list still shows it. The filter reacts only to what the user does, and it already treats the pen this way. It has to act on the key's release because an event filter runs before the widget handles the event: at the press, the selection is still the old one. While a key is held down, the choice may therefore lag behind the highlight until the release.

Enter is different, because it does not move the highlight, so I can handle it at the press. Calling OnListTap first matters when Down is still held as Enter arrives: the choice is brought up to date before m_ok is clicked. Going through m_ok->click() keeps a single way of confirming, so whatever OK stores is stored here too. I return true only when a file was chosen. With nothing highlighted, m_fileChosen is 0 and the key goes on to the base class as before. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works as well. I do not use the itemActivated signal, since some desktop styles emit it on a single click, and one tap would then close the dialog.

Tests should send key clicks to the list widget. Down after a tap on the first row should make FileName() give the second row's name. Return on a highlighted row should accept the dialog with that name, and Return with no selection should leave it open. The existing tap behaviour deserves a check next to these, since its condition on the viewport stays as it is. QKeyEvent probably needs no further include, because Qt declares it in the same header as QMouseEvent.

@@ -2,8 +2,9 @@
  * Builds the filter combo, file list, folder tree and tool bar, but fills nothing until the first
  * show, when OnInitDialog lays out, selects the remembered folder and lists its files. After that,
  * a pending script answer is followed once the show is over. Selecting in the tree sets
- * m_folderPath and relists the files. A tap in the list sets m_fileName and m_fileChosen, which
- * enable OK. A filter choice relists the files, and the view buttons switch the layout through
+ * m_folderPath and relists the files. A tap in the list, or a key released there, sets m_fileName
+ * and m_fileChosen, which enable OK, and Enter in the list presses OK for the selected file. A
+ * filter choice relists the files, and the view buttons switch the layout through
  * LayOut. Pressing, moving and releasing the left button on the dialog itself drags the divider
  * while both panes show.
  */
@@ -78,6 +79,8 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // Mouse releases on the viewport reach eventFilter, which reads them as taps.
     m_list->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport; eventFilter lets them choose a file too.
+    m_list->installEventFilter(this);
     MakeToolBar();
     // A null current item is ignored.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -323,6 +326,23 @@
     // to the event.
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease)
         OnListTap();
+    // The filter runs before the list handles an event, so at a key's press the selection is still
+    // the old one. By the release the list has moved it, and the selected file becomes the choice.
+    if (watched == m_list && event->type() == QEvent::KeyRelease)
+        OnListTap();
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // An arrow key may still be down, its release not yet seen, so the choice is brought up
+            // to date first.
+            OnListTap();
+            // With no file selected, Enter takes its usual way through the base class.
+            if (m_fileChosen) {
+                m_ok->click();
+                return true;
+            }
+        }
+    }
     return CTitleDialog::eventFilter(watched, event);
 }
 
